The directory and copy benchmarks repeat their setup by hand. Two loops build file names and create empty files with nearly the same code, four places reset the DOS layer and map a folder as drive D:, and the engine and cp copy rows each have their own loop, path strings and byte count. A change to one row can easily miss its counterpart and make the comparison unfair. Please state each of these steps once. File names, file counts, benchmark names and the work being timed must stay as they are; a setup step whose result is immediately redone may go.

The file's purpose is comparison, so rows that belong together should differ only in what they measure. At present that is true only because the copies of the setup code happen to agree. read_and_sort and the big_folder constructor each format a name into a 64-byte buffer, open it with O_CREAT | O_WRONLY and mode 0644, and close the descriptor if the open succeeded. copy_engine and copy_with_cp each remove copy.dat, perform a copy, and report state.iterations() * copy_bytes as the bytes processed.

The bodies of the two file loops differ in only three respects: the number of digits, the way the number is derived from i, and the position of the slash. I move the shared part into a member function of temp_folder, because that struct owns the path that the files go into. It takes the digit count, the number and the extension, and formats with a width argument, so the seven-digit and five-digit names both come from one format string. The open flags, the mode and the silent skipping of a file that cannot be made stay the same.

Some concrete values show that the names are preserved. In read_and_sort, i = 13 gives 13 * 7919 = 102947, which modulo 100000 is 2947, and 13 % 3 is nonzero, so the present code creates f0002947.zip. The new call passes 7, 2947 and "zip", and the format pads 2947 to seven digits, giving f0002947.zip again. In big_folder, i = 3 gives f00003.txt today, and passing 5, 3 and "txt" gives the same name. The scrambled order in read_and_sort matters for a sorting benchmark, so that arithmetic stays at the call site, where a reader of the benchmark can see it.

I considered going one step further and having a single function fill a folder with a given number of files. That function would need a flag or a callback to choose between the scrambled and the sequential numbering, which costs more than the one-line loops it would replace. The choice of extension by i % 3 therefore remains in both loops, as a visible part of each folder's contents.

Resetting the DOS layer and mapping drive 3 to a folder is a pair of calls that always goes together here, since dos_reset leaves only C: mapped. A small free function taking a temp_folder expresses the pair. It should not be part of the temp_folder constructor, because copy_with_cp creates a folder too and never touches the DOS layer, and because dir_window_10000 has to repeat the mapping in every iteration over a folder that is made once.

In dir_window_10000 the pair appears before the loop and again at the top of the loop body. Nothing between the two uses the drive: config_reset restores the default record and the vector is merely allocated. The first iteration resets and maps again before it calls read_directory, so I drop the earlier pair and keep the one in the loop. The call to cpu_now that starts the measurement still comes after the mapping, so the mapping stays outside the manually reported time, as it is now.

For the copy rows I give copy_source the two host paths as members, and a template function holds the loop, the removal and the byte count. Each row passes a callable that performs one copy. The removal stays inside the timed loop for both rows, because moving it out with paused timing would change what they report. A template parameter is preferable to std::function here: it needs no further include and adds no indirect call, although against a 100 MB copy either cost would be negligible.

The path members rely on initialization order. They are declared after dir, so dir.path is already set when their default initializers run, and both strings are complete before the constructor body opens the source file. The cp child now receives pointers into strings built before fork, where it used to concatenate them itself. The child gets its own copy of that memory, so the arguments are valid until execlp replaces the process. The failure path with _exit(127) and the waitpid call are unchanged.

One thing I leave alone deliberately. The engine writes to D:\COPY.DAT, and the DOS layer names missing files in upper case on the host, so the removal of the lower-case copy.dat probably does not find the engine's file on a case-sensitive disk. Correcting that would alter what copy_engine measures, so it deserves its own decision. With the path held in one member, such a correction becomes easier to make later.

There is no separate unit test to write for a benchmark program. What should be checked is that it still compiles, that each row still appears under its registered name, and that the folders contain the same names as before. The byte totals can be confirmed by arithmetic: copy_bytes is 104857600, so three iterations report 314572800 bytes in either copy row, both under the present code and under the shared loop.

@@ -30,20 +30,28 @@
         path = ::mkdtemp(tmpl);
     }
     ~temp_folder() { fs::remove_all(path); }
+    // Makes an empty file "f<number>.<ext>", the number padded with zeros to
+    // digits; a file that cannot be made is left out.
+    void add_file(int digits, int number, const char* ext) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "/f%0*d.%s", digits, number, ext);
+        int fd = ::open((path + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) ::close(fd);
+    }
     std::string path;
 };
+
+// A fresh DOS layer with the folder as its drive D:.
+void map_as_d(const temp_folder& dir) {
+    velm::dos_reset();
+    velm::dos_map_drive(3, dir.path);
+}
 
 void read_and_sort(benchmark::State& state) {
     temp_folder dir;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "f%07d.%s", (i * 7919) % 100000, i % 3 ? "zip" : "txt");
-        int fd = ::open((dir.path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
-    }
-    velm::dos_reset();
-    velm::dos_map_drive(3, dir.path);
+    for (int i = 0; i < n; ++i) dir.add_file(7, (i * 7919) % 100000, i % 3 ? "zip" : "txt");
+    map_as_d(dir);
     velm::config_reset();
     velm::config().sort_yn[0] = 'N';
     std::vector<velm::dir_entry> table(static_cast<std::size_t>(n + 1));
@@ -60,12 +68,7 @@
     temp_folder dir;
     static constexpr int files = 10000;
     big_folder() {
-        for (int i = 0; i < files; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/f%05d.%s", i, i % 3 ? "zip" : "txt");
-            int fd = ::open((dir.path + name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
-        }
+        for (int i = 0; i < files; ++i) dir.add_file(5, i, i % 3 ? "zip" : "txt");
     }
 };
 
@@ -84,14 +87,11 @@
 // a stat per file, then the sort.
 void dir_window_10000(benchmark::State& state) {
     auto& f = folder_10000();
-    velm::dos_reset();
-    velm::dos_map_drive(3, f.dir.path);
     velm::config_reset();
     std::vector<velm::dir_entry> table(big_folder::files + 2);
     for (auto _ : state) {
         // A fresh DOS layer each time: nothing of the last read is kept.
-        velm::dos_reset();
-        velm::dos_map_drive(3, f.dir.path);
+        map_as_d(f.dir);
         double t0 = cpu_now();
         int rc = velm::read_directory(table.data(), big_folder::files + 2, "D:\\*.*", velm::dw_manager);
         state.SetIterationTime(cpu_now() - t0);
@@ -112,43 +112,50 @@
 
 struct copy_source {
     temp_folder dir;
+    std::string big = dir.path + "/big.dat";
+    std::string copy = dir.path + "/copy.dat";
     copy_source() {
-        std::FILE* f = std::fopen((dir.path + "/big.dat").c_str(), "wb");
+        std::FILE* f = std::fopen(big.c_str(), "wb");
         std::vector<char> block(1 << 20, 'x');
         for (std::size_t i = 0; i < copy_bytes / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
     }
 };
 
+// The loop of both copy rows: copy.dat is removed, then make_copy copies the
+// source once.
+template <typename Copy>
+void time_copies(benchmark::State& state, const copy_source& src, Copy make_copy) {
+    for (auto _ : state) {
+        fs::remove(src.copy);
+        make_copy();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy_bytes));
+}
+
 // The engine's raw copy (operation X), as unsfx and every copy use it.
 void copy_engine(benchmark::State& state) {
     copy_source src;
-    velm::dos_reset();
-    velm::dos_map_drive(3, src.dir.path);
-    for (auto _ : state) {
-        fs::remove(src.dir.path + "/copy.dat");
+    map_as_d(src.dir);
+    time_copies(state, src, [] {
         int rc = velm::copy_move_file("D:\\BIG.DAT", 'X', "D:\\COPY.DAT", 0);
         benchmark::DoNotOptimize(rc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy_bytes));
+    });
 }
 BENCHMARK(copy_engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp on the same disk, for comparison.
 void copy_with_cp(benchmark::State& state) {
     copy_source src;
-    for (auto _ : state) {
-        fs::remove(src.dir.path + "/copy.dat");
+    time_copies(state, src, [&src] {
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::execlp("cp", "cp", (src.dir.path + "/big.dat").c_str(), (src.dir.path + "/copy.dat").c_str(),
-                     static_cast<char*>(nullptr));
+            ::execlp("cp", "cp", src.big.c_str(), src.copy.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy_bytes));
+    });
 }
 BENCHMARK(copy_with_cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
